Make a growing `PushPair` all or nothing. Today, when the write ring has exactly one free slot and growing is allowed, `PushPair` stores the first value and only then tries to get a larger ring for the second. If that ring cannot be allocated, the call returns false but the first value stays in the queue. A reader that takes entries two at a time is then out of step, and a caller that retries queues the first value twice. A `PushPair` that returns false should leave the entries and counts as they were. Successful pushes should behave as they do now.

`PushPair` already treats a pair as a unit when `mayGrow` is false: it computes how many slots are used and refuses when fewer than two are free. With `mayGrow` true it skips that check and returns `Push(a, mayGrow) && Push(b, mayGrow)`. The two pushes are independent, and each can fail when it needs a new ring and `MakeRing` returns null. If the second one fails, the first value has already been stored and nothing takes it back.

Only one fill level causes this. With two or more free slots, neither push has to grow. With no free slot, the first push needs the new ring, so a failed allocation ends the call before anything is stored. With exactly one free slot, the first push succeeds and the second one depends on the allocation, so that is the case to handle.

Take a ring of capacity 4 with `readIndex` 0 and `writeIndex` 2. It has two entries and one free slot, because a slot always stays empty. `PushPair(7, 8, true)` stores 7 and moves `writeIndex` to 3. The push of 8 finds that the next index is 0, equal to `readIndex`, and asks for a ring for 6 entries. If that fails today, the call returns false with 7 still queued and `m_pending` raised from 2 to 3. With the new lines the ring for 6 entries is requested first. On failure the call returns false with `writeIndex` still 2 and `m_pending` still 2. On success, 7 goes into the old ring and 8 into the new one, as now.

I could also undo the first push after the second fails, by stepping `writeIndex` back and decrementing `m_pending`. That is short, but it makes `PushPair` reverse by hand whatever `Push` does to the indexes and counts, and the two would have to be kept in agreement. Getting the memory before anything is stored leaves nothing to undo. Starting the new ring early and putting both values in it would also be safe, but it would waste the last slot and change how the entries divide between `m_pending` and `m_total`, which callers can read.

The ring made in advance needs somewhere to wait, and the `next` pointer of the current write ring is the natural place. `Push` then uses `r->next` when it is set and calls `MakeRing` otherwise. This relies on a write ring having a null `next` in every other situation, so `MakeRing` has to return rings with that field cleared. The prepared ring never waits beyond the call: with one slot free, the push of `a` cannot fail, and the push of `b` then finds the ring full and moves into the prepared one.

The case with no free slot needs no preparation, provided that the new ring has room for both values. The smallest capacity is 2, as `RingCapacityFor(1)` gives 2, and growing from it asks for 3 entries. The capacity is never below the requested count, so at least two slots are usable even after one is kept empty, and the second push does not need to allocate.

Both functions now need the 1.5 times growth size, and it must be the same in both or a pair would grow the queue differently from a single push. I put that calculation in a small file-local helper, `GrownSize`, and the free-slot arithmetic in another, `FreeSlots`. Both only read the public `Ring` fields, so the class declaration does not change. The refusal without growing keeps its condition: fewer than two free slots returns false.

A test should fill a ring up to its last free slot, make the next allocation fail, and call `PushPair` with growing allowed. It should expect false, unchanged `PendingCount` and `TotalCount`, and only the earlier values from `Pop`. An almost exhausted heap made current with `PushHeap` is probably the way to force the failure, though that still has to be checked. A second test should cover the successful case at the same fill level and check the order of the values and both counts.

@@ -1,6 +1,22 @@
 #include "core/cont/fRingQueue.h"
 #include <cstddef>
 #include "core/mem/fMemory.h"
+
+namespace {
+
+// Entries the ring can still take. One slot always stays free: a full ring
+// whose write index met the read index would look empty.
+uint32_t FreeSlots(const fRingQueue::Ring* r) {
+    uint32_t used = (r->writeIndex + r->capacity - r->readIndex) % r->capacity;
+    return r->capacity - 1 - used;
+}
+
+// Entries to make the next ring for when this one is full.
+uint32_t GrownSize(const fRingQueue::Ring* r) {
+    return (uint32_t)(((uint64_t)r->capacity * 3) / 2);
+}
+
+}  // namespace
 
 uint32_t fRingQueue::RingCapacityFor(uint32_t n) {
     uint64_t bytes = ((uint64_t)n * 4 + 31) & ~7ull;
@@ -39,7 +55,8 @@
     uint32_t next = (r->writeIndex + 1) % r->capacity;
     if (next == r->readIndex) {
         if (!mayGrow) return false;
-        Ring* grown = MakeRing((uint32_t)(((uint64_t)r->capacity * 3) / 2));
+        // PushPair may have made the next ring already.
+        Ring* grown = r->next ? r->next : MakeRing(GrownSize(r));
         if (!grown) return false;
         m_total += m_pending;
         m_pending = 0;
@@ -56,11 +73,17 @@
 
 bool fRingQueue::PushPair(uint32_t a, uint32_t b, bool mayGrow) {
     if (!m_write) return false;
-    if (!mayGrow) {
-        const Ring* r = m_write;
-        uint32_t used = (r->writeIndex + r->capacity - r->readIndex) % r->capacity;
-        if (r->capacity - 1 - used < 2) return false;
+    Ring* r = m_write;
+    uint32_t room = FreeSlots(r);
+    if (room < 2 && !mayGrow) return false;
+    if (room == 1) {
+        // The second entry needs a new ring. It is made before the first
+        // entry is stored, so that a failure leaves the queue as it was.
+        r->next = MakeRing(GrownSize(r));
+        if (!r->next) return false;
     }
+    // With no room at all the first push grows the queue or fails with
+    // nothing stored; a grown ring always has room for both entries.
     return Push(a, mayGrow) && Push(b, mayGrow);
 }
 
